In the migration benchmark, a vault file that is read short is still replaced by its truncated copy, and a step that fails still counts towards the best times. The run should end at the first failure, leaving that vault file whole, so that no figure comes from a broken vault.

copyVault collects failures in ok but acts on none of them. readAll returns whatever it got before an error, and the only size check compares what was written with bytes.size(), which is the length already cut short. So a short read passes as a success. A failed open, write or sync does clear ok, yet replaceFile is called regardless and can put an empty or partial copy over the vault file. The step loop in migrationFigures has the same habit: it records done in ok, then folds the step's time into best and goes on to the next step. A step that gives up early is short, so std::min is likely to prefer its time to an honest one.

I compare bytes.size() with source.size() after the read, create the copy only while ok holds, and return false before replaceFile unless the copy is complete and synced. In the loop I return false as soon as done is false, before the time reaches best. Only checking the size and carrying on would still let later steps work on a vault in an unknown state. Skipping the bad file would make the copy cover fewer bytes than the conversion it is compared with.

Take a vault file of 6,160 bytes of which readAll delivers 4,096. Today 4,096 bytes are written, the check passes, the file is replaced by the truncated copy and ok stays true. With the change 4,096 differs from 6,160, no copy is created, the file keeps its 6,160 bytes and copyVault returns false. Likewise, if step 1 fails after 3 ms, best[1].wall becomes at most 3 today and steps 2 and 3 still run; afterwards the function returns at once and best[1] is untouched.

An empty file still passes, since both sizes are 0. A failed write, sync or rename can leave the .copy file behind, which should not matter because the run ends there and the vault is probably temporary. A check should make one file unreadable and confirm that it survives unchanged and that the run fails. A run without failures performs the same file operations and keeps the same minima as before, apart from one size query per file.

@@ -430,12 +430,18 @@
             ok &= source.open(QIODevice::ReadOnly);
             // The whole file is held in memory, matching a read-then-write per file.
             const QByteArray bytes = source.readAll();
+            // A read that fails midway still returns the bytes before the failure, so only the
+            // file's own size tells whether all of it is here.
+            ok &= bytes.size() == source.size();
             // Each copy is written fresh, synced to disk and renamed over the original, so the
             // reference pays the same per-file durability steps as a conversion.
-            ok &= createNewFile(copy, target) == NewFileResult::Created &&
-                  target.write(bytes) == bytes.size() && syncToDisk(target);
+            ok = ok && createNewFile(copy, target) == NewFileResult::Created &&
+                 target.write(bytes) == bytes.size() && syncToDisk(target);
             target.close();
-            ok &= replaceFile(copy, path);
+            // An incomplete copy never takes the vault file's place; the first failure ends the
+            // copy, as the vault is no longer worth timing.
+            if (!ok || !replaceFile(copy, path))
+                return false;
         }
     }
     return ok;
@@ -511,7 +517,10 @@
         for (int step = 0; step < 4; ++step) {
             bool done = false;
             const Time time = timeOf([&] { done = steps[step](); });
-            ok &= done;
+            // A failed step may have ended early, so its time must not become the best one, and
+            // the steps after it would work on a vault in an unknown state.
+            if (!done)
+                return false;
             // best has four slots, one per step, minimised across the three rounds.
             best[step].wall = std::min(best[step].wall, time.wall);
             best[step].cpu = std::min(best[step].cpu, time.cpu);
